The capture reminder cases all close the window at 9:00 and use one record that ends at 17:00, hours from any edge. They cannot show what happens when recorded time ends right at a check or just before it, at intervals other than 0 and 15 minutes, or past midnight. The 0-minute case promising "not till next close" never makes that next close. Please cover these situations, including an employee name stored in different letter case, and keep the existing expectations, so that an off-by-one-minute reminder does not slip through.

The reminder table has three columns today: `frequency`, `recordedBy` and `remindedAt`. Everything else is fixed inside `reminder()`: the window closes at `at(9)`, and a record, where there is one, runs from `at(8)` to `at(17)`. A row can therefore choose whose record exists, but not where it ends or when the close happens. The interesting behaviour of a reminder sits at the edge of the recorded time, and no row can be placed there on purpose.

The row with the employee's own record looks as if it covered the edge, because 17:00 is also a whole number of quarter hours after a 9:00 close. It proves less than it seems to. The expected 17:15 lies 480 minutes after the first check at 9:15, and 480 is a multiple of both 15 and 16. If the count slipped by one minute after each check that finds a record, the checks would fall at 9:15, 9:31 and so on up to 16:59, and the reminder would still come at 17:15. The row passes with the right interval and with one that is a minute too long.

A record that ends at 9:15 separates these cases. By its declared contract, `TrackTime` checks every `intMinTimer` minutes for a record ending at or after now, and it brings up Time Control only when there is none. At 9:15 the record ends exactly now, so the check stays silent and the next one at 9:30 reminds. An interval of 16 minutes would give 9:31, and a strict comparison would give 9:15. Its partner, a record ending at 9:14, must remind at 9:15, which fixes the other side of the boundary.

The 0-minute frequency allows the same boundary to be tested with a single check, the one at the close. A record ending at 8:59 leaves nothing at or after 9:00, so the reminder comes at 9:00. A record ending at 9:00 satisfies the check, so the close passes without a reminder. The first of these two rows does not depend on how the count continues after a successful check, so a failure in it points at the comparison itself.

The second weakness is in the part of `reminder()` that follows the first comparison. It closes the window again only if `remindedAt` is valid. The row named "0 min, own record: not till next close" expects a null moment, so it skips that part and ends. Its name promises that the next close reminds, yet nothing verifies it. A program that never reminded again at frequency 0 after one recorded stretch would pass.

I therefore give the null rows a next close of their own, at 22:00. That is later than the end of the record in each null row that has one, since those records end at 9:00 or 17:00. At 0 minutes the expected reminder is 22:00 itself, because the close performs the check and finds nothing recorded. For the negative frequency the expectation stays a null moment, which extends "never" to a second close. I prefer a fixed 22:00 to a time derived from the fake clock, because the expectation then does not depend on how far the search advanced that clock.

To place records and closes freely, the table gets two more columns, `closedAt` and `recordedTo`. I considered a separate test function for the edges, but it would repeat the setup and the second close that `reminder()` already performs. With extra columns each new situation is one row, and one that expects a reminder also gets the check that counting pauses and the check that the next close starts a new count. The six existing rows keep their frequency, employee and expected moment; they now merely state the 9:00 close and, where there is a record, the 17:00 end explicitly.

Two more frequencies are worth adding. One minute is the shortest interval that still counts: with nothing recorded it reminds at 9:01, and with a record to 9:03 it reminds at 9:04, after silent checks at 9:01, 9:02 and 9:03. Sixty minutes shows that a record ending between checks does not bring the reminder forward. A record to 9:30 leaves the first check at 10:00, and that is when the reminder comes.

Midnight deserves rows because the file stores date-times as text with the date in front, and the existing cases stay within one day. A close at 23:50 with nothing recorded must remind at 0:05 on the next day. With a record to 0:10, the check at 0:05 is silent and the one at 0:20 reminds. A comparison that looked only at the time of day would probably go unnoticed in the daytime rows. To write these moments briefly, `at()` takes an optional day that defaults to 10, so existing calls give the same moments as before.

The store compares employee names without regard to case, and the reminder relies on this when the stored spelling differs from the one in use. A row with the name in capitals and a record to 17:00 must therefore give 17:15, the same as the row with the usual spelling. If the names were compared exactly, the result would be 9:15, as it is for another employee's record.

The comments have to follow. The one on `at()` says that its day has to match the appended records, which is too narrow once a record can end on the next day; it now says that the records begin on the default day. The `recordedBy` column says that the record ends at 17:00, and that fact moves to `recordedTo`. I also note beside the table why 17:15 alone does not settle the interval, since nobody would guess it from the numbers.

No expectation becomes weaker. The first comparison still demands the exact moment, and the second close after a reminder still demands exactly `frequency` minutes. In the new rows with a reminder, that second close also falls after the end of the record, so the existing formula holds for them. For example, the 9:30 reminder is followed by a close at 9:35 and a reminder at 9:50.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Builds a moment on one fixed day, so the reminder rows can give their expected times as bare
-// hours. Its day has to match the records that reminder() appends.
-QDateTime at(int hour, int minute = 0) {
-    return QDateTime(QDate(2026, 3, 10), QTime(hour, minute));
+// Builds a moment on one fixed day, so the reminder rows can give their times as bare hours. The
+// records that reminder() appends begin on that day; `day` 11 gives the hours after its midnight.
+QDateTime at(int hour, int minute = 0, int day = 10) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
 }
 
 } // namespace
@@ -73,29 +73,61 @@
     // Frequencies are in minutes. At 15 minutes with nothing recorded, a close at 9:00 reminds at
     // 9:15. Alice's own record up to 17:00 moves the reminder to 17:15, while a record of bob's
     // leaves alice reminded at 9:15.
+    // A record that ends at the very minute of a check still counts, one that ended a minute
+    // before does not. The record to 9:15 also pins the interval between checks: 17:15 is 480
+    // minutes after 9:15, which checks 16 minutes apart would hit as well.
     void reminder_data() {
         QTest::addColumn<int>("frequency");
-        QTest::addColumn<QString>("recordedBy"); // whose record ends at 17:00; empty: none
+        QTest::addColumn<QDateTime>("closedAt");
+        QTest::addColumn<QString>("recordedBy");   // whose record there is; empty: none
+        QTest::addColumn<QDateTime>("recordedTo"); // when that record ends
         QTest::addColumn<QDateTime>("remindedAt");
-        QTest::newRow("15 min, nothing recorded") << 15 << QString() << at(9, 15);
-        QTest::newRow("15 min, own record to 17:00") << 15 << QStringLiteral("alice") << at(17, 15);
-        QTest::newRow("15 min, another's record") << 15 << QStringLiteral("bob") << at(9, 15);
-        QTest::newRow("0 min, nothing recorded: at the close") << 0 << QString() << at(9, 0);
+        const QString nobody, alice = QStringLiteral("alice");
+        QTest::newRow("15 min, nothing recorded")
+            << 15 << at(9) << nobody << QDateTime() << at(9, 15);
+        QTest::newRow("15 min, own record to 17:00")
+            << 15 << at(9) << alice << at(17) << at(17, 15);
+        QTest::newRow("15 min, own record, name in capitals")
+            << 15 << at(9) << QStringLiteral("ALICE") << at(17) << at(17, 15);
+        QTest::newRow("15 min, another's record")
+            << 15 << at(9) << QStringLiteral("bob") << at(17) << at(9, 15);
+        QTest::newRow("15 min, own record to a minute before the check")
+            << 15 << at(9) << alice << at(9, 14) << at(9, 15);
+        QTest::newRow("15 min, own record to the check")
+            << 15 << at(9) << alice << at(9, 15) << at(9, 30);
+        QTest::newRow("15 min, nothing recorded, past midnight")
+            << 15 << at(23, 50) << nobody << QDateTime() << at(0, 5, 11);
+        QTest::newRow("15 min, own record past midnight")
+            << 15 << at(23, 50) << alice << at(0, 10, 11) << at(0, 20, 11);
+        QTest::newRow("1 min, nothing recorded")
+            << 1 << at(9) << nobody << QDateTime() << at(9, 1);
+        QTest::newRow("1 min, own record to 9:03") << 1 << at(9) << alice << at(9, 3) << at(9, 4);
+        QTest::newRow("60 min, own record to 9:30")
+            << 60 << at(9) << alice << at(9, 30) << at(10);
+        QTest::newRow("0 min, nothing recorded: at the close")
+            << 0 << at(9) << nobody << QDateTime() << at(9);
+        QTest::newRow("0 min, own record to a minute before the close")
+            << 0 << at(9) << alice << at(8, 59) << at(9);
+        QTest::newRow("0 min, own record to the close: not till next close")
+            << 0 << at(9) << alice << at(9) << QDateTime();
         QTest::newRow("0 min, own record: not till next close")
-            << 0 << QStringLiteral("alice") << QDateTime();
-        QTest::newRow("negative: never") << -5 << QString() << QDateTime();
+            << 0 << at(9) << alice << at(17) << QDateTime();
+        QTest::newRow("negative: never") << -5 << at(9) << nobody << QDateTime() << QDateTime();
     }
     void reminder() {
         QFETCH(int, frequency);
+        QFETCH(QDateTime, closedAt);
         QFETCH(QString, recordedBy);
+        QFETCH(QDateTime, recordedTo);
         QFETCH(QDateTime, remindedAt);
         store::Database& db = env->openNewDatabase();
         if (!recordedBy.isEmpty())
-            store::appendRecord(db, {at(8), at(8), at(17), 1, "Acme", 10, "Design", recordedBy});
+            store::appendRecord(
+                db, {at(8), at(8), recordedTo, 1, "Acme", 10, "Design", recordedBy});
         // Set on the state directly and narrowed to qint16, the type the stored setting has.
         env->state.intMinTimer = static_cast<qint16>(frequency);
         QTimer timer;
-        QCOMPARE(closeAndTickUntilReminder(timer, at(9), 12 * 60), remindedAt);
+        QCOMPARE(closeAndTickUntilReminder(timer, closedAt, 12 * 60), remindedAt);
         // A second close five minutes after the reminder must remind exactly `frequency` minutes
         // later. For 15 minutes: reminder at 9:15, close at 9:20, next reminder at 9:35. For 0 the
         // reminder comes at the close itself.
@@ -107,6 +139,12 @@
             env->windows.shownForms.clear();
             QCOMPARE(closeAndTickUntilReminder(timer, remindedAt.addSecs(300), 12 * 60),
                      remindedAt.addSecs(300 + 60 * frequency));
+        } else {
+            // The next close comes after the end of the record. At 0 minutes it reminds at once;
+            // a negative frequency stays silent then too.
+            const QDateTime nextClose = at(22);
+            QCOMPARE(closeAndTickUntilReminder(timer, nextClose, 12 * 60),
+                     frequency < 0 ? QDateTime() : nextClose);
         }
     }
 
